Make `Flush` and `Release` dependable while other threads keep using the writer. Today a `Flush` that overlaps `Release` can wait forever, because its marker may be queued after the writer thread has made its last pass. A `Flush` can also be held up for as long as other threads keep logging, since a pass ends only when the queue is found empty. An overlapping `Flush` should return once the writer has finished, and a pass should cover just the records queued when it begins, even if that means flushing the file more often. Record order and the public interface stay as they are.

The writer thread sleeps on `signalled`, clears it, reads `running` into `stopping`, and then pops nodes until `Pop` returns null. After that it flushes the file, wakes the flushers whose markers it collected, and returns if `stopping` was true. Two separate problems follow from this loop: one concerns how a pass ends, the other how the thread ends.

The first problem is the end of a pass. The inner loop is `while (Node* n = state_->Pop())`, so it stops only when the queue is empty at that instant. A flusher is not told anything until the loop has ended, because its `done` pointer only goes into `flushed`. If other threads push as fast as the writer writes, the marker has long been popped while its flusher still waits. The `fflush` call is postponed in the same way.

The second problem is the end of the thread. `Flush` checks `running` and pushes its marker some instructions later. Suppose it reads `running` as true and is then preempted. `Release` sets `running` to false, sets the event and joins the writer, which drains the queue and returns. `Flush` resumes, pushes `marker`, and waits on `done`. No thread is left to store true there, so the wait never ends.

The cause is that the queue has no closed state. `Push` returns nothing and always succeeds, even when the consumer is gone, and a check of `running` beforehand cannot close the gap. An ordinary record that arrives that late is linked into a list that is never read again, and its node stays `Queued`, so it is probably never reused or freed either.

There is a smaller oddity in `Pop`. To let the last node leave the list, the writer pushes the stub through the same `Push` that producers use, and that sets `signalled`. Take a single record in an idle writer: the pass clears `signalled`, `Pop` pushes the stub and sets it again, the record is written, and the writer then wakes for another pass that finds nothing. `Pop` also has to yield in a loop whenever a producer is suspended between its exchange and its link.

I want one atomic variable to decide all of this. If `head` is null the queue is empty, if it is `&closed` the queue is closed, and otherwise it is the newest node. A producer links its node to the current head and installs it with a compare-exchange, so it learns in that same step whether the queue is closed. The writer takes the whole list with a single exchange, which fixes the contents of a pass at that moment. Because a node is linked before it becomes reachable, the half-linked state disappears, and with it the stub and the yields.

I consider keeping the present list and counting the producers that are between the `running` check and the end of `Push`. That would let `Release` wait for them, but it adds two more atomic operations to each record and does nothing about passes that never end. Capping the number of nodes per pass would fix the first problem but not the second. A mutex would fix both, but the header promises that logging threads only link into a lock-free queue, so I rule it out.

The price is that a compare-exchange can fail when two threads log at once, and the loser tries again. The header speaks of one atomic exchange per record, and an uncontended push is still a single such operation. Each failure that comes from contention means another thread has made progress, so the queue stays lock-free. I accept this because the loop body is only a comparison and a pointer store.

Taking the list from the head yields the newest node first, so `TakeAll` reverses it before anything is written. If A, B and C are pushed in that order, `head` is C, C points to B and B points to A. After the reversal the writer sees A, B, C, which is the order that the header guarantees. The present lines give the same order for these three records, so the file contents do not differ.

The memory ordering is simple enough for `next` to become a plain pointer. A producer writes `next` and the text before its release compare-exchange, and the writer's acquire exchange on `head` sees them. Pushes by several threads are all read-modify-write operations on `head`, so the acquire covers the older nodes in the chain as well. The writer must read `next` before it recycles a node, because after that the logging thread may push the node again. Pushing on top of a reused address is harmless, since a producer never dereferences the previous head.

Waking can use `head` too. The writer waits while it is null, and only the producer that replaced null has to notify, which keeps the rule that the first record of a pass wakes the writer. `Release` must also be able to wake a sleeping writer, so it pushes a node of its own, `stop`. When a pass contains `stop`, the writer makes one more pass without sleeping and leaves `&closed` behind in `head`. I do not let the writer decide from `running` alone, because it could read true, then take `stop` in that same pass and sleep with nobody left to wake it.

With that, a late `Flush` has two outcomes. If its marker goes in before the closing exchange, the last pass collects it and stores to `done` as usual. If `Push` returns false, every earlier record has already been taken, possibly without being written yet, so `Flush` waits on `finished`, which the writer sets after its last `fflush`. In the interleaving described above, `head` is `&closed` and `finished` is already true, so the call returns at once. A refused record's node goes back to `Free`, and the record is dropped, as the header says of records after `Release`.

Two details of `Flush` need care. It calls `writeThread.joinable()`, which can run at the same time as the `join` in `Release`, and that is an unsynchronised access to the thread object. The `running` check and the result of `Push` cover the same need, so I drop the `joinable` call. I keep the early return when `running` is false, so a `Flush` after `Release` still returns immediately. The visible cost of bounded passes is that a steadily busy writer calls `fflush` more often, once per batch taken.

A test should start several threads that log numbered records, call `Flush` on one thread and `Release` on another, and repeat this many times with a time limit, because the hang depends on timing. It should also call `Flush` while another thread logs without pause, and check that the call returns and that a record queued before it is in the file. Finally, the records of each thread should appear in ascending order, and a record queued before `Release` begins should be present after it returns.

@@ -1,9 +1,10 @@
 #include "log/LogWriter.h"
 
-// The queue is a multi-producer, single-consumer linked list with a stub node: producers swap
-// themselves in at `head` and then link the previous node to themselves; the writer walks from
-// `tail`. Between those two steps of a producer the list is briefly unlinked; the writer sees
-// that (next is null but tail is not head) and yields until the link appears.
+// The queue is a multi-producer, single-consumer linked list: producers push nodes at `head`,
+// newest first, with a compare-exchange; the writer takes the whole list with one exchange and
+// turns it round, so a pass is a fixed set of records in the order they were enqueued. An empty
+// queue is a null head, which the writer sleeps on. The pass after the stop marker leaves
+// `closed` at the head instead, and from then on the queue accepts no more nodes.
 //
 // Nodes are owned by the logging thread that made them (a per-thread ring, reused oldest first
 // once the writer has marked them Free). A thread that ends marks its nodes Orphan; whichever
@@ -24,7 +25,8 @@
 enum NodeState : int { Queued, Free, Orphan };
 
 struct Node {
-    std::atomic<Node*> next{nullptr};
+    // While queued, the node pushed just before this one; once taken by the writer, the one after.
+    Node* next = nullptr;
     std::atomic<int> state{Free};
     std::string text;
     // Set on a flush marker: the writer sets `done` once everything before it is in the file.
@@ -64,58 +66,39 @@
 
 struct LogWriter::State {
     std::string writeFile;
-    std::atomic<Node*> head;
-    Node* tail;            // writer thread only
-    Node stub;
-    std::atomic<bool> signalled{false};  // the manual-reset event
+    std::atomic<Node*> head{nullptr};  // the newest queued node, null (empty) or &closed
+    Node stop;                         // the marker that Release queues to end the writer thread
+    Node closed;                       // only its address is used
+    std::atomic<bool> finished{false};  // set once the last pass is in the file
     std::atomic<bool> running{true};
     std::FILE* writer = nullptr;
     bool reportedOpenFailure = false;
     std::thread writeThread;
 
-    State() : head(&stub), tail(&stub) {}
-
-    void Push(Node* n) {
-        n->next.store(nullptr, std::memory_order_relaxed);
-        Node* prev = head.exchange(n, std::memory_order_acq_rel);
-        prev->next.store(n, std::memory_order_release);
+    // Queues a node. Returns false, leaving the node with the caller, once the queue is closed.
+    bool Push(Node* n) {
+        Node* prev = head.load(std::memory_order_relaxed);
+        do {
+            if (prev == &closed) return false;
+            n->next = prev;
+        } while (!head.compare_exchange_weak(prev, n, std::memory_order_release, std::memory_order_relaxed));
         // Only the first record of a pass needs to wake the writer.
-        if (!signalled.load(std::memory_order_acquire) && !signalled.exchange(true, std::memory_order_acq_rel))
-            signalled.notify_one();
-    }
-
-    // The oldest queued node, or null when the queue is empty. Writer thread only.
-    Node* Pop() {
-        for (;;) {
-            Node* t = tail;
-            Node* next = t->next.load(std::memory_order_acquire);
-            if (t == &stub) {
-                if (!next) {
-                    if (head.load(std::memory_order_acquire) == &stub) return nullptr;
-                    std::this_thread::yield();  // a producer is between its two steps
-                    continue;
-                }
-                tail = next;
-                t = next;
-                next = t->next.load(std::memory_order_acquire);
-            }
-            if (next) {
-                tail = next;
-                return t;
-            }
-            if (head.load(std::memory_order_acquire) != t) {
-                std::this_thread::yield();
-                continue;
-            }
-            // t is the last node: put the stub behind it so that t can leave the list.
-            Push(&stub);
-            next = t->next.load(std::memory_order_acquire);
-            if (next) {
-                tail = next;
-                return t;
-            }
-            std::this_thread::yield();
-        }
+        if (!prev) head.notify_one();
+        return true;
+    }
+
+    // Takes all queued nodes, linked oldest first, and leaves `rest` at the head: null to go on,
+    // &closed to refuse whatever is pushed later. Writer thread only.
+    Node* TakeAll(Node* rest) {
+        Node* newest = head.exchange(rest, std::memory_order_acquire);
+        Node* oldest = nullptr;
+        while (newest) {
+            Node* before = newest->next;
+            newest->next = oldest;
+            oldest = newest;
+            newest = before;
+        }
+        return oldest;
     }
 
     void Write(const std::string& record) {
@@ -157,24 +140,32 @@
     Node* n = tNodes.Take();
     n->state.store(Queued, std::memory_order_relaxed);
     n->text.swap(str);
-    state_->Push(n);
+    // Refused when Release has closed the queue meanwhile: the record is dropped, the node kept.
+    if (!state_->Push(n)) n->state.store(Free, std::memory_order_relaxed);
 }
 
 void LogWriter::writeLog() {
+    bool stopping = false;
     for (;;) {
-        state_->signalled.wait(false, std::memory_order_acquire);
-        state_->signalled.store(false, std::memory_order_release);
-        // The records queued now form this pass; one pushed meanwhile either is taken in this
-        // pass or has set the event again for the next one.
-        const bool stopping = !state_->running.load(std::memory_order_acquire);
+        // The pass after the one with the stop marker is the last: it closes the queue as it
+        // takes what is left, so a node is either in that pass or refused by Push.
+        const bool closing = stopping;
+        if (!closing) state_->head.wait(nullptr, std::memory_order_acquire);
+        // The records queued now form this pass; one pushed meanwhile waits for the next, so
+        // steady logging cannot hold up the flush below.
         std::vector<std::atomic<bool>*> flushed;
-        while (Node* n = state_->Pop()) {
-            if (n->done) {
+        Node* n = state_->TakeAll(closing ? &state_->closed : nullptr);
+        while (n) {
+            Node* after = n->next;  // read first: a recycled node may be queued again at once
+            if (n == &state_->stop) {
+                stopping = true;
+            } else if (n->done) {
                 flushed.push_back(n->done);  // a marker node lives on its flusher's stack
-                continue;
+            } else {
+                state_->Write(n->text);
+                Recycle(n);
             }
-            state_->Write(n->text);
-            Recycle(n);
+            n = after;
         }
         // One flush per pass: a record not yet in the file is one still held in memory, so a crash
         // loses no more than the records still queued, at one write call per pass.
@@ -183,24 +174,27 @@
             done->store(true, std::memory_order_release);
             done->notify_all();
         }
-        if (stopping) return;
-    }
+        if (closing) break;
+    }
+    state_->finished.store(true, std::memory_order_release);
+    state_->finished.notify_all();
 }
 
 void LogWriter::Flush() {
-    if (!state_->writeThread.joinable() || !state_->running.load(std::memory_order_acquire)) return;
+    if (!state_->running.load(std::memory_order_acquire)) return;
     std::atomic<bool> done{false};
     Node marker;
     marker.done = &done;
     marker.state.store(Queued, std::memory_order_relaxed);
-    state_->Push(&marker);
-    done.wait(false, std::memory_order_acquire);
+    if (state_->Push(&marker))
+        done.wait(false, std::memory_order_acquire);
+    else
+        state_->finished.wait(false, std::memory_order_acquire);  // the last pass has the earlier records
 }
 
 void LogWriter::Release() {
     if (!state_->running.exchange(false, std::memory_order_acq_rel)) return;
-    state_->signalled.store(true, std::memory_order_release);
-    state_->signalled.notify_one();
+    state_->Push(&state_->stop);
     if (state_->writeThread.joinable()) state_->writeThread.join();
     if (state_->writer) {
         std::fclose(state_->writer);
